The search for IrDA devices runs five rounds, but the device menu offers just what the last round reports. A device that answers early and misses the last round is lost, and an error in a late round discards everything heard before it. Devices that give the same name also get identical keys, and a device without a name gets a blank one. The menu should offer the devices heard in any round of the search, up to the eight it has keys for, with texts that tell them apart. The connecting message should use the same text as the chosen key.

Discover clears one list buffer, runs kSearchRounds rounds against it and reads the device count from it after the loop. Its own comment says that what the list holds after the last round is used. The first four rounds therefore contribute nothing unless their devices also answer in the fifth. The user waits through all of them, 2.5 seconds of pauses, for the value of one.

That is a poor fit for a radio-like medium such as infrared, where a device can easily miss a round because it is turned slightly or busy. Suppose a device with id 0A0B0C0D and the name "Office Printer" answers in rounds 0 to 3 and not in round 4. The list then has a count of 0, the trace says "found 0", and Discover returns 0, so the user is told that there is no device. With the rounds put together the count is 1 and the menu opens with that device on its first key.

The error path has the same weakness in a stronger form. Any error breaks out of the loop, and the code after it buzzes and returns 0 without looking at what earlier rounds reported. If three rounds find a device and the fourth fails with 10060, the result equals that of an empty search. I keep the rule that an error ends the search, because a further round would probably wait out the same failure. What was heard up to then is still offered, and the buzz and the result 0 remain for an error that comes before anything is found.

To put the rounds together I need an identity for a device, and the entry already has one: the 4-byte id in front of the name. The connect goes to that id, so two entries with the same id lead to the same place whatever they are called. The name is no substitute, since two printers of one make can share it. So FindDevice compares ids, and AddRound either refreshes the device it finds or takes a place for a new one.

The alternative that the platform header suggests is irda_list_add, which appends to a list in the wire layout. I decide against it, because the merged result needs the round in which each device last answered, and the 28-byte entry has no field for that. A small typed table, FoundDevices, also removes the offset arithmetic from Discover and confines it to AddRound. The buffer becomes local to SearchDevices and is cleared before every round, so no round can pass on the entries of the one before.

Merging raises a question that the single list does not have. One list holds at most kIrdaMaxDevices entries, which is 8, and the menu has as many keys, but five rounds together may name more. Refusing newcomers once the table is full would be simple, yet it could hide a device of the last round, which the present code does show. PlaceForDevice therefore gives up the device with the smallest last_round when no place is free.

That choice never drops a device heard in the current round. While a new entry of a round is being handled, at most seven other devices of the same list have been stamped with the current round, so at least one of the eight places carries an older number. If the device given up appears later in the same list, it is simply added again. After the last round, each device of that round is in the table, and the remaining places hold those heard most recently before it.

The name needs a rule too, because a device may give a different one from round to round. The latest name wins, as it does today when the last list overwrites the others. The exception is a blank name, which does not replace one that is already known. NameIsBlank also treats a name made up of spaces as blank, because on a key it looks the same as an empty one. For such a device link.device_name becomes empty instead of holding the spaces.

For the key texts, DeviceLabel leaves a name alone when it is present and no other device in the table has it, so the ordinary menu looks as it does now. If two devices share a name, each gets its id in hexadecimal after the name. With ids 01020304 and 01020305 both called "Office Printer", the present code puts "Office Printer" on both keys. The new texts are "Office Printe 01020304" and "Office Printe 01020305".

The cut is deliberate. The menu's names array has room for kIrdaDeviceNameMax characters, which is 22, and a device may already fill that. Thirteen characters of name, a blank and eight digits make exactly 22, so no key has to show a longer text than it may today. A counter such as "(2)" would be shorter, but it would depend on which device answers first and could change sides after another search. The id belongs to the device, and it is also a usable text on its own when there is no name.

The label must not leak into the link. The header says that the start mode is chosen by the device name, so link.device_name keeps the name as the device gave it, and link.device_id is copied from the same table entry. Only the connecting message changes its source: IrdaDiscoverAndConnect takes the text from g_menu.names at g_menu.choice. That index is valid there, because Discover returns 1 only after a choice of 0 or more. The message then names a nameless device by its id instead of ending in nothing.

The table is declared inside the loop of Discover, so choosing to search again starts with an empty one. I considered carrying the earlier finds over, but someone who asks for another search probably wants to know what is in range now, and stale entries would only lead to failed connects. Unless a place has been given up, the order within one search is the order in which devices first answer. For a room where every round reports the same list, that is the order of that list.

Nothing changes for the callers. IrdaEnsureConnected and IrdaSendText are what the rest of the program uses for output, and the results 1, 0 and -1 of Discover keep their meaning. The pauses and the progress panel stay too, and the panel still closes before the buzz or the menu because it lives inside SearchDevices. The trace lines keep their wording, with "found" now giving the combined count. An error line may be followed by a "found" line when earlier rounds had success.

A test should pin down a peer that answers in an early round and is silent in the last, and one that fails after a successful round; both should lead to the menu with no buzz. It should also cover two ids with one name, checking both key texts and that the link holds the uncut name, and an entry with an empty name. The full table deserves a case of its own: eight devices in the first round and a ninth in the last, where the ninth must be offered. Repeated identical rounds must still give each device once.

@@ -1,5 +1,6 @@
-// The IrDA link: discovery and the device menu, the connect through the modes, sending in
-// 64-byte pieces, and the input port with its receive thread.
+// The IrDA link: discovery, which puts the rounds of a search together, and the device menu, the
+// connect through the modes, sending in 64-byte pieces, and the input port with its receive
+// thread.
 #include "irda.h"
 
 #include <cstdio>
@@ -29,10 +30,18 @@
 
 constexpr int kIrdaAf = 22;
 // The rounds are not cut short when a device answers, so a search without an error pauses for 5 x
-// 500 ms = 2.5 seconds in total.
+// 500 ms = 2.5 seconds in total. What the rounds find is put together, so a device that misses
+// some of them is still offered.
 constexpr int kSearchRounds = 5;
 constexpr int kSearchPauseMs = 500;
 constexpr int kReconnectPauseMs = 500;
+
+// The layout of a device list: the count, then the entries, each of which opens with the device
+// id and goes on with the name.
+constexpr int kListCountSize = 4;
+constexpr int kDeviceIdSize = 4;
+// A device id as text: two hexadecimal digits for each byte.
+constexpr int kDeviceIdDigits = 2 * kDeviceIdSize;
 
 struct ModeRow {
     const char* service;
@@ -95,6 +104,94 @@
     link.stop = false;
 }
 
+// ---------------------------------------------------------------- the devices found
+
+// One device that a search has found.
+struct FoundDevice {
+    uint8_t id[kDeviceIdSize] = {};
+    char name[kIrdaDeviceNameMax + 1] = {};   // as the device gives it; empty: it gives none
+    int last_round = 0;                       // the latest round it answered in
+};
+
+// What the rounds of one search have found together, in the order in which the devices first
+// answered. The id tells the devices apart, because names can be equal or missing.
+struct FoundDevices {
+    int count = 0;
+    FoundDevice devices[plat::kIrdaMaxDevices];
+};
+
+// The device with that id, or null when the search has not found it yet.
+FoundDevice* FindDevice(FoundDevices& found, const uint8_t* id) {
+    for (int i = 0; i < found.count; ++i)
+        if (memcmp(found.devices[i].id, id, kDeviceIdSize) == 0) return &found.devices[i];
+    return nullptr;
+}
+
+// The place for a new device: a free one, or else that of the device that has been silent for
+// the most rounds. One list names no more devices than there are places, so while a new device
+// of a round is added, some place still belongs to a device not heard in that round; a device
+// of the current round is therefore never given up.
+FoundDevice& PlaceForDevice(FoundDevices& found) {
+    if (found.count < plat::kIrdaMaxDevices) return found.devices[found.count++];
+    FoundDevice* oldest = &found.devices[0];
+    for (FoundDevice& device : found.devices)
+        if (device.last_round < oldest->last_round) oldest = &device;
+    return *oldest;
+}
+
+// The list opens with a little-endian device count: bytes 02 00 00 00 give 2. The limit keeps a
+// larger count from running past the end of the list.
+int ListCount(const uint8_t* list) {
+    const uint32_t count = static_cast<uint32_t>(list[0]) | static_cast<uint32_t>(list[1]) << 8 |
+                           static_cast<uint32_t>(list[2]) << 16 | static_cast<uint32_t>(list[3]) << 24;
+    if (count > static_cast<uint32_t>(plat::kIrdaMaxDevices)) return plat::kIrdaMaxDevices;
+    return static_cast<int>(count);
+}
+
+// A name of spaces alone looks like no name on a key, so it counts as none.
+bool NameIsBlank(const char* name) { return name[strspn(name, " ")] == 0; }
+
+// Puts the devices of one round's list into the table. A device found before keeps its place and
+// takes the newer name, unless that one is blank.
+void AddRound(FoundDevices& found, const uint8_t* list, int round) {
+    const int count = ListCount(list);
+    for (int i = 0; i < count; ++i) {
+        // For device 0 the id is at offset 4 of the list and the name at offset 8.
+        const uint8_t* entry = list + kListCountSize + i * plat::kIrdaEntrySize;
+        char name[kIrdaDeviceNameMax + 1];
+        IrdaEntryName(entry + kDeviceIdSize, name);
+        FoundDevice* device = FindDevice(found, entry);
+        if (!device) {
+            device = &PlaceForDevice(found);
+            // The place may have belonged to another device, whose name must not stay.
+            *device = FoundDevice{};
+            memcpy(device->id, entry, kDeviceIdSize);
+        }
+        if (!NameIsBlank(name)) snprintf(device->name, sizeof device->name, "%s", name);
+        device->last_round = round;
+    }
+}
+
+// The text that stands for a device on its key and in the connecting message; out has room for
+// kIrdaDeviceNameMax + 1 bytes. A name that no other device found has is shown as it is. Devices
+// with equal names get their id behind the name, which is cut so that the text is no longer than
+// a name can be; a device without a name shows its id alone.
+void DeviceLabel(const FoundDevices& found, int slot, char* out) {
+    constexpr size_t kSize = kIrdaDeviceNameMax + 1;
+    const FoundDevice& device = found.devices[slot];
+    bool shared = false;
+    for (int i = 0; i < found.count; ++i)
+        if (i != slot && strcmp(found.devices[i].name, device.name) == 0) shared = true;
+    if (device.name[0] && !shared) {
+        snprintf(out, kSize, "%s", device.name);
+        return;
+    }
+    char id[kDeviceIdDigits + 1];
+    snprintf(id, sizeof id, "%02X%02X%02X%02X", device.id[0], device.id[1], device.id[2], device.id[3]);
+    if (device.name[0]) snprintf(out, kSize, "%.*s %s", kIrdaDeviceNameMax - kDeviceIdDigits - 1, device.name, id);
+    else snprintf(out, kSize, "%s", id);
+}
+
 // ---------------------------------------------------------------- the device menu
 
 // Device rows: the first two columns of rows 0 to 3 as wide keys.
@@ -107,7 +204,8 @@
 constexpr int kChoiceSearch = -2;
 
 // Carries the search result into the menu callbacks and the user's choice back out: a slot from 0
-// to count - 1, or one of the negative kChoice values.
+// to count - 1, or one of the negative kChoice values. The names are the key texts of
+// DeviceLabel, which can differ from the names that the devices give.
 struct DeviceMenu {
     int count = 0;
     char names[plat::kIrdaMaxDevices][kIrdaDeviceNameMax + 1] = {};
@@ -160,6 +258,12 @@
     return g_menu.choice;
 }
 
+// Gives the menu one row for each device found; a device's slot is its index in the table.
+void FillDeviceMenu(const FoundDevices& found) {
+    g_menu.count = found.count;
+    for (int i = 0; i < found.count; ++i) DeviceLabel(found, i, g_menu.names[i]);
+}
+
 // The screen audit's device menu: two devices in range.
 void AuditIrdaConnect() {
     g_menu.count = 2;
@@ -170,48 +274,52 @@
 
 TOLVERN_MENU_AUDIT(kIrdaConnectMenu, "", AuditIrdaConnect);
 
+// Runs the rounds of one search behind the progress panel: 0, or the error that ended it early.
+// Either way the table holds what the rounds before have found.
+int SearchDevices(const IrdaLink& link, FoundDevices& found) {
+    uint8_t list[plat::kIrdaListSize];
+    ui::ProgressBox panel(ui::PromptText(ui::PROMPT_SEARCHING_FOR_IRDA), 0, ui::ProgressBox::MODE_MESSAGE);
+    for (int round = 0; round < kSearchRounds; ++round) {
+        DelayMs(kSearchPauseMs);
+        memset(list, 0, sizeof list);
+        // A link without a socket takes the same error path as a failed enumeration.
+        const int error =
+            link.socket >= 0 ? plat::irda_enumerate(link.socket, list, sizeof list) : plat::kWsaNotSocket;
+        if (error) return error;
+        AddRound(found, list, round);
+    }
+    return 0;
+}
+
 // The discovery of IrdaDiscoverAndConnect: 1 with a device chosen, 0 when none was found, -1
 // after Cancel.
 int Discover(IrdaLink& link) {
-    uint8_t list[plat::kIrdaListSize];
     for (;;) {
-        memset(list, 0, sizeof list);
-        int error = 0;
-        {
-            ui::ProgressBox panel(ui::PromptText(ui::PROMPT_SEARCHING_FOR_IRDA), 0, ui::ProgressBox::MODE_MESSAGE);
-            for (int round = 0; round < kSearchRounds; ++round) {
-                DelayMs(kSearchPauseMs);
-                // The rounds share one list, and what it holds after the last round is used. A
-                // link without a socket takes the same error path as a failed enumeration.
-                error = link.socket >= 0 ? plat::irda_enumerate(link.socket, list, sizeof list) : plat::kWsaNotSocket;
-                if (error) break;
+        // A new table for each search: searching again forgets devices that no longer answer.
+        FoundDevices found;
+        const int error = SearchDevices(link, found);
+        if (error) {
+            plat::trace("irda", "discovery error %d", error);
+            // An error before any device was found gives the same result as an empty search, so
+            // the caller's "no device" message follows the buzz. Otherwise the devices found up
+            // to then are offered.
+            if (found.count == 0) {
+                device::Rasp();
+                return 0;
             }
         }
-        if (error) {
-            plat::trace("irda", "discovery error %d", error);
-            device::Rasp();
-            // An error gives the same result as an empty search, so the caller's "no device"
-            // message follows the buzz.
-            return 0;
-        }
-        // The list opens with a little-endian device count: bytes 02 00 00 00 give 2. The limit
-        // below keeps a larger count from running past the name table and the device keys.
-        uint32_t count = static_cast<uint32_t>(list[0]) | static_cast<uint32_t>(list[1]) << 8 |
-                         static_cast<uint32_t>(list[2]) << 16 | static_cast<uint32_t>(list[3]) << 24;
-        if (count > static_cast<uint32_t>(plat::kIrdaMaxDevices)) count = plat::kIrdaMaxDevices;
-        plat::trace("irda", "found %u", count);
-        if (count == 0) return 0;
-        g_menu.count = static_cast<int>(count);
-        // Entries start after the 4 count bytes, and the name follows the entry's 4-byte device
-        // id: for device 0 the id is at offset 4 and the name at offset 8.
-        for (uint32_t i = 0; i < count; ++i) IrdaEntryName(list + 4 + i * plat::kIrdaEntrySize + 4, g_menu.names[i]);
+        plat::trace("irda", "found %d", found.count);
+        if (found.count == 0) return 0;
+        FillDeviceMenu(found);
         const int choice = RunDeviceMenu();
         if (choice == kChoiceSearch) continue;
         if (choice < 0) return -1;
-        const uint8_t* entry = list + 4 + choice * plat::kIrdaEntrySize;
+        // The link gets the name as the device gives it, not the key text: the start mode is
+        // chosen by it.
+        const FoundDevice& chosen = found.devices[choice];
         link.address_family = kIrdaAf;
-        memcpy(link.device_id, entry, 4);
-        snprintf(link.device_name, sizeof link.device_name, "%s", g_menu.names[choice]);
+        memcpy(link.device_id, chosen.id, sizeof link.device_id);
+        snprintf(link.device_name, sizeof link.device_name, "%s", chosen.name);
         return 1;
     }
 }
@@ -339,7 +447,9 @@
     const int found = Discover(link);
     if (found > 0) {
         char text[ui::MAX_MENU_MSG + 1];
-        snprintf(text, sizeof text, ui::PromptText(ui::PROMPT_CONNECTING_TO), link.device_name);
+        // The text of the key just pressed, which also names a device that gives no name. The
+        // choice is a slot here, since Discover has returned 1.
+        snprintf(text, sizeof text, ui::PromptText(ui::PROMPT_CONNECTING_TO), g_menu.names[g_menu.choice]);
         ui::ProgressBox panel(text, 0, ui::ProgressBox::MODE_MESSAGE);
         return IrdaConnect(link);
     }
